Particles ignore part of their object's transform when they are drawn. Their positions turn with a rotated object, but the sprites themselves always stay upright, so a directional sprite such as a streak of rain points the wrong way on a tilted object. A stretched object has the same trouble: its particles are enlarged equally on both sides instead of taking its proportions. Please make particles follow the object's rotation and its separate horizontal and vertical scale, with or without a sprite. Effects on unrotated, evenly scaled objects should look as they do today, and simulation must not change.

Draw takes the object's LocalToWorldMatrix and uses it in two unequal ways. The centre of each particle goes through toWorld.Apply, so the cloud as a whole turns, stretches and moves with the object. The particle's own extent gets only one number, the square root of the absolute determinant, and no rotation at all. The cause is therefore local: the matrix holds the full information, and Draw reduces it to an area factor before it builds the destination rectangle.

Rotation is the more visible half. Take an object turned by 45 degrees at scale 1, with a sprite and particles of size 10. The determinant is 1 up to rounding, so dest is 10 by 10 around the centre, and DrawSprite is called without its rotationDegrees argument, which defaults to 0. The particles travel along the tilted direction while their picture stays upright. With the new code the same particle still gets a 10 by 10 rectangle around the same centre, but DrawSprite receives about 45 degrees.

Stretch is the other half, and the present comment states the choice openly: a 2 by 8 stretch enlarges the squares 4 times. A size 10 particle becomes 40 by 40, although the object is four times as tall as it is wide in relative scale. I want 20 by 80 there. The covered area is 1600 in both cases, so overall density stays comparable, but the proportions now match those of the object. That deliberately replaces the old rule, so its comment has to go along with it.

I read the sizes and the angle from the matrix rather than from localEulerZ and localScale on the object's own transform. Those fields describe one level only, while a particle effect usually sits under parents such as a scaled canvas. LocalToWorldMatrix already covers the whole parent chain, and it is the same matrix that places the centres, so position and orientation cannot disagree.

A general affine matrix can also skew and mirror, and the renderer offers only a rectangle with a rotation. I take the image of the local up axis, the pair c and d, as the reference: its length is the height factor, its direction gives the rotation, and the width factor is the absolute determinant divided by the height. For a plain rotation and scale this recovers the exact factors. For a skewed matrix, which appears when a rotated child sits under an unevenly scaled parent, it keeps the up direction and the area, which is a reasonable approximation.

The choice of the up axis over the right axis matters for mirrored objects. With scale -1 by 1 the right axis points left, so an angle taken from it would be 180 degrees and every sprite would hang upside down. The up axis is unchanged by that scale, so the angle is 0 and the particles stay upright, as they are drawn now. With scale 1 by -1 the up axis points down and the angle is 180 degrees, which puts the top of the sprite at the bottom, as a vertical flip should.

Particles without a sprite need separate thought, because FillRect has no rotation parameter. Leaving them upright would make the result depend on whether a sprite is set. Texture::Solid exists for one-colour pictures, and its header describes the 1 x 1 white picture that solid images draw with, so a rotated plain particle can be drawn as such a sprite, tinted as usual. Upright plain particles keep going through FillRect, which leaves the common case on its current path.

The white sprite must not be created on every call, since backends key uploaded copies by texture id and a fresh texture would mean a fresh upload each frame. One function-local static, made on first use, is enough. I let it live until the process ends instead of destroying it at exit, because releasing a texture is meant to let drawing backends drop their copies, and the order of static destruction across files is not something I want to rely on. It is one pixel, so the cost is negligible.

Rounding needs a small tolerance. A child turned by -30 degrees under a parent turned by 30 can end up a tiny fraction of a degree away from 0, and it would then leave the upright path for no visible gain. I treat anything below 0.01 degrees as upright. Across 1000 pixels that angle moves an edge by about 0.17 of a pixel, which nobody can see on a particle.

A collapsed scale is the one input where the new arithmetic could go wrong. If the up axis has length 0, dividing the area by it would give NaN. The decomposition returns an empty shape in that case, and Draw leaves early when either side factor is 0. Today such an object yields a scale of 0 and rectangles of size 0, so the picture does not change; it only skips a loop that could show nothing.

For an unrotated object at scale 1 the numbers come out as before: the height factor is 1, the width factor is 1, and the angle is 0. A size 10 particle gets the same 10 by 10 dest and the same FillRect or DrawSprite call without a rotation. For other even scales the two factors equal the old one apart from possible float rounding in the last digit. Fade, tint and the centre computation are not part of the problem, so I leave them as they are.

The conversion from radians to degrees needs pi, which Spawn currently spells out as a literal. I prefer std::numbers::pi_v<float> in both places over a second copy of the digits. It is the same float value, so the directions drawn from a given seed stay identical. That matters because the callers I know of use Play, Simulate and Emit, and none of them should notice a difference in particle count or motion.

A test should use a Renderer subclass that records what reaches DrawTextureImpl and FillRectImpl. With one emitted particle of size 10, it should pin a 45 degree object with a sprite, the same object without one, a 2 by 8 stretch giving 20 by 80, a mirrored object staying upright, and a child that cancels its parent's rotation. An unrotated object at scale 1 should still produce one plain 10 by 10 fill, and an object with a scale of 0 on one axis should draw nothing. Comparisons of angles and sizes need a small tolerance.

@@ -3,14 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Time.h"
+#include "platform/object/Affine2.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Redraw.h"
+#include "platform/render/Renderer.h"
+#include "platform/render/Sprite.h"
+#include "platform/render/Texture.h"
 
 namespace Quenbrook::Platform {
 
-// Spawns particles at a steady rate, moves them in local space and draws each one as a square.
+// Spawns particles at a steady rate, moves them in local space and draws each one as a local square
+// that turns and stretches with the object.
 // Update passes the frame time to Simulate, which moves the living particles, drops the expired
 // ones and then adds new ones through Emit and Spawn. Draw reads the same list and maps it to
 // world space without changing it. Awake has to seed the generator before the first Spawn for the
@@ -58,7 +64,7 @@
 void ParticleSystem::Spawn() {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // With angle 90 and spread 30 the directions run from 75 to 105 degrees.
-    const float radians = (angle + (unit(random_) - 0.5f) * spread) * 3.14159265358979323846f / 180.0f;
+    const float radians = (angle + (unit(random_) - 0.5f) * spread) * std::numbers::pi_v<float> / 180.0f;
     Particle p;
     p.position = {(unit(random_) - 0.5f) * shapeSize.x, (unit(random_) - 0.5f) * shapeSize.y};
     p.velocity = {std::cos(radians) * startSpeed, std::sin(radians) * startSpeed};
@@ -109,25 +115,73 @@
     }
 }
 
+namespace {
+
+// What becomes of a local unit square in world space, as far as the renderer can draw it: a
+// rectangle with a rotation. Skew and mirroring have no counterpart there.
+struct QuadShape {
+    float width = 0;
+    float height = 0;
+    float rotationDegrees = 0;  // counter-clockwise
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // A child that turns back against its parent may end up a rounding error away from 0. Below
+    // 0.01 degrees an edge of 1000 pixels shifts by less than a fifth of a pixel.
+    bool Upright() const { return std::fabs(rotationDegrees) < 0.01f; }
+};
+
+QuadShape ShapeOf(const Affine2& toWorld) {
+    // The rotation comes from the local up axis: with scale -1 by 1 it still points up, while the
+    // right axis would turn the particles upside down.
+    const Vector2 up{toWorld.c, toWorld.d};
+    const float height = up.Length();
+    if (height <= 0) {
+        return {};
+    }
+    // Width times height is the area scale: a 2 by 8 stretch is 8 high and 16 / 8 = 2 wide.
+    const float width = std::fabs(toWorld.Determinant()) / height;
+    return {width, height, std::atan2(-up.x, up.y) * 180.0f / std::numbers::pi_v<float>};
+}
+
+// Stands in for the missing sprite of a rotated particle, as FillRect draws upright only. Kept
+// until the process ends, so its texture is not released while other statics are being destroyed.
+const Sprite& WhiteSprite() {
+    static const std::shared_ptr<Sprite>& white =
+        *new std::shared_ptr<Sprite>(Sprite::Create(Texture::Solid(1, 1, 0xFFFFFFFF, "particle")));
+    return *white;
+}
+
+// Draws a particle of `size` local units around `centre`; without a sprite it is a plain colour.
+void DrawQuad(Renderer& renderer, const Sprite* sprite, const QuadShape& shape, Vector2 centre, float size,
+              Color tint) {
+    const float width = size * shape.width;
+    const float height = size * shape.height;
+    const Rect dest{centre.x - width / 2, centre.y - height / 2, width, height};
+    if (!shape.Upright()) {
+        renderer.DrawSprite(sprite ? *sprite : WhiteSprite(), dest, tint, shape.rotationDegrees);
+    } else if (sprite) {
+        renderer.DrawSprite(*sprite, dest, tint);
+    } else {
+        renderer.FillRect(dest, tint);
+    }
+}
+
+}  // namespace
+
 void ParticleSystem::Draw(UiDrawContext& context) {
     const Affine2 toWorld = Transform().LocalToWorldMatrix();
-    // The square root of the area scale gives one factor for both sides: a 2 by 8 stretch enlarges
-    // the squares 4 times.
-    const float scale = std::sqrt(std::fabs(toWorld.Determinant()));
+    const QuadShape shape = ShapeOf(toWorld);
+    // A scale of 0 on either axis leaves no area to draw.
+    if (shape.Empty()) {
+        return;
+    }
     const Color base = DrawColor(context);
     for (const Particle& p : particles_) {
         const float remaining = 1 - p.age / p.lifetime;
         const float fade = std::clamp(remaining * 4, 0.0f, 1.0f);
         const Color tint{base.r * startColor.r, base.g * startColor.g, base.b * startColor.b,
                          base.a * startColor.a * fade};
-        const Vector2 centre = toWorld.Apply(p.position);
-        const float size = p.size * scale;
-        const Rect dest{centre.x - size / 2, centre.y - size / 2, size, size};
-        if (sprite) {
-            context.renderer.DrawSprite(*sprite, dest, tint);
-        } else {
-            context.renderer.FillRect(dest, tint);
-        }
+        DrawQuad(context.renderer, sprite.get(), shape, toWorld.Apply(p.position), p.size, tint);
     }
 }
 
